The home folder tests say nothing about where the per-site options file, sites.ini, is expected. If it were looked up away from tarnwick.ini, or if making the folders touched it, users' per-site options would be silently lost. Please cover its location for a portable copy and for an installed one, and check that creating the folders neither makes the file nor alters an existing one.

The comment at the top of these tests sets out their scope: where the settings and list files live, and that their folders get made. It names ChooseHomeFolder and CreateSubfolder, but not SitesFilePath. That function also belongs to home_folder.h, which describes its result as sites.ini beside tarnwick.ini and says that Tarnwick never writes the file. Those are two promises to the user, and the stated scope covers neither. A mistake here would be quiet, because a file looked for in the wrong folder probably just counts as absent.

The location depends on the HomeFolder that was chosen, so I want to go through ChooseHomeFolder instead of filling in a HomeFolder by hand. With a hand-made value, the test would only show that one string is derived from another. Going through the real choice ties sites.ini to the folder the user actually finds. Two cases are enough: a writable executable folder, where everything stays together, and an installed copy, where settings and list files go to different folders. The second is the more telling one, since a path built from filesFolder would end up under data and not under config.

For example, with a writable folder named portable, the settings file is portable/tarnwick.ini inside the temporary folder, so SitesFilePath has to give portable/sites.ini. With the installed argument set to true and the user folders config and data, it has to give config/sites.ini. At present, an implementation that answered data/sites.ini for the second input would contradict nothing in the scope that the opening comment describes. With the new expectations it fails. The executable folder in the installed case is made for real, so the choice cannot rest on the folder being missing.

The other promise concerns CreateSubfolder. It makes the files folder and the settings folder, and sites.ini belongs in the settings folder, so this is the step where a well-meant default file could creep in. I start from an executable folder that does not exist, so that the user folders are chosen, and call CreateSubfolder once. The config folder is then there, but sites.ini must not be. Next I write a few bytes to that path and call CreateSubfolder again, and the same bytes must come back. The first call also matters for the setup, because WriteBytes probably does not make parent folders itself. Comparing the content is stricter than checking that the file exists, since an emptied file would pass an existence check.

I leave CurrentHomeFolder out. It needs a QCoreApplication and reads the real locations of the process, so its result would depend on the machine, whereas everything here stays inside the fixture's temporary folder. The program itself needs no change, since the expectations follow from what the header already promises. The opening comment does have to mention SitesFilePath, or it would no longer describe everything these tests cover.

@@ -2,7 +2,8 @@
  * Checks where the settings and list files live and that their folders get made. ChooseHomeFolder
  * keeps everything beside the executable when that folder is writable, and otherwise splits it
  * between the user's config and data folders; an installed copy takes the user folders regardless.
- * CreateSubfolder then makes the folders of the chosen HomeFolder.
+ * CreateSubfolder then makes the folders of the chosen HomeFolder. SitesFilePath names the
+ * per-site options file beside the settings file; that file is the user's to write.
  */
 #include "home_folder.h"
 
@@ -92,6 +93,33 @@
     EXPECT_TRUE(QFileInfo(home.filesFolder).isDir());
 }
 
+TEST_F(HomeFolderTest, SitesFileOfAPortableCopyIsBesideTheExecutable) {
+    const QString exe = path("portable");
+    ASSERT_TRUE(QDir().mkdir(exe));
+    const HomeFolder home = ChooseHomeFolder(exe, path("config"), path("data"));
+    EXPECT_EQ(SitesFilePath(home), exe + QStringLiteral("/sites.ini"));
+}
+
+// The settings and the list files are in different folders here; sites.ini goes with the settings.
+TEST_F(HomeFolderTest, SitesFileOfAnInstalledCopyIsInTheUserConfigFolder) {
+    const QString bin = path("bin");
+    ASSERT_TRUE(QDir().mkdir(bin));
+    const HomeFolder home = ChooseHomeFolder(bin, path("config"), path("data"), true);
+    EXPECT_EQ(SitesFilePath(home), path("config/sites.ini"));
+}
+
+// Only the user writes sites.ini, so making its folder must neither create nor change it.
+TEST_F(HomeFolderTest, CreateSubfolderLeavesTheSitesFileAlone) {
+    const HomeFolder home = ChooseHomeFolder(path("gone"), path("config"), path("data"));
+    const QString sites = SitesFilePath(home);
+    CreateSubfolder(home);
+    EXPECT_FALSE(QFileInfo(sites).exists());
+    const QByteArray options("; written by the user\n");
+    ASSERT_TRUE(WriteBytes(sites, options));
+    CreateSubfolder(home);
+    EXPECT_EQ(ReadBytes(sites), options);
+}
+
 TEST_F(HomeFolderTest, CreateSubfolderFailsSilently) {
     // No folder can be made below a plain file, so CreateSubfolder has to fail here, and it must
     // leave that file as it was.
